The density grid tests check the last interval of the box along x only, and the grid-point test stops short of the last plane of each axis. Cover the far end of the box along y and z as well, including the far faces, so that a wrong index there fails a test.

DensityAtGridPointsReturnsTheStoredValues loops i to 2, j to 3 and k to 4. The trilinear test already treats index 3 as the start of the last interval along x, so the loops stop one plane short there. The grid is probably 4 x 5 x 6, which means they stop one plane short along y and z too. The only check in the trilinear test beyond the last plane is the one expecting 1 + 3.5, and it moves x alone. Locate passes each axis its own side, inverse and point count, so a mistake in the y or z arguments can leave the x check green.

The behaviour to pin down is the one in EdtAxisCell: the index is clamped to N - 2, so the last plane is reached at fraction 1 and the interval after it at fractions up to 2. Raising the three loop bounds covers the last planes with the assertion that is already there. For the interval beyond them, I repeat the x check for y and for z, then use a point that is in the last interval of all three axes. I could check the index and fraction from Locate instead, but the density is what callers use, and linear data gives it an exact expected value.

Halfway through the last y interval, with x and z on their first planes, the linear data gives 1 + 45 = 46. Blending the last plane with the first would give 21. Halfway through the last z interval the value is 551, where a wrapped blend would give 251. The present lines evaluate neither point. With all three axes in their last interval, the expected value is 599.5.

The far face needs its own check, because extrapolation ends there. At (1.0, 1.25, 1.5) the shifted coordinate is a whole box length on each axis, so the wrap returns it to the first plane and the density is 1, not a value continued from the last planes. The tolerance stays at 1e-12, since the arithmetic adds only rounding error. These points are ordinary input to the present code, so only the tests have to change.

@@ -29,9 +29,10 @@
 
 TEST(EDT, DensityAtGridPointsReturnsTheStoredValues) {
     EDT t = MakeGrid();
-    for (int i = 0; i <= 2; ++i)
-        for (int j = 0; j <= 3; ++j)
-            for (int k = 0; k <= 4; ++k)
+    // The last plane of each axis is the far side of the last cell (fraction 1).
+    for (int i = 0; i <= 3; ++i)
+        for (int j = 0; j <= 4; ++j)
+            for (int k = 0; k <= 5; ++k)
                 EXPECT_SOFT_NEAR(1 + i + 10 * j + 100 * k,
                                  t.DensityAt(GridX(t, 0, i), GridX(t, 1, j), GridX(t, 2, k)),
                                  1e-12);
@@ -51,6 +52,16 @@
     // The last interval is extrapolated from the last two planes, not wrapped.
     EXPECT_SOFT_NEAR(1 + 3.5 + 0 + 0,
                      t.DensityAt(GridX(t, 0, 3) + 0.25, GridX(t, 1, 0), GridX(t, 2, 0)), 1e-12);
+    EXPECT_SOFT_NEAR(1 + 0 + 45 + 0,
+                     t.DensityAt(GridX(t, 0, 0), GridX(t, 1, 4) + 0.25, GridX(t, 2, 0)), 1e-12);
+    EXPECT_SOFT_NEAR(1 + 0 + 0 + 550,
+                     t.DensityAt(GridX(t, 0, 0), GridX(t, 1, 0), GridX(t, 2, 5) + 0.25), 1e-12);
+    EXPECT_SOFT_NEAR(1 + 3.5 + 45 + 550,
+                     t.DensityAt(GridX(t, 0, 3) + 0.25, GridX(t, 1, 4) + 0.25,
+                                 GridX(t, 2, 5) + 0.25),
+                     1e-12);
+    // The far faces themselves are the first planes of the next box.
+    EXPECT_SOFT_NEAR(1.0, t.DensityAt(1.0, 1.25, 1.5), 1e-12);
     t.Release();
 }
 
